When the game reports a fatal error and the page has no ornelPage object, or that object has no fail function, the player never gets the message and is left with a canvas that says nothing. The player should still read the message, as plain text where the canvas was. Pages that handle the error themselves must keep receiving it as they do today.

ornel_show_error looks up window["ornelPage"] and calls its "fail" function with the message. If the object is absent, the if skips the call and the message is lost. If the object exists but has no "fail" function, the call itself throws a TypeError. For most signals to the page, silence is acceptable when nobody listens. A fatal error is different, because the front end uses Page::ShowError to say that the game cannot draw in this browser, and a player who is not told that sees only a dead canvas.

I want the page to stay the first choice, since its own handler can style the message to suit the page. So the function calls page["fail"] whenever it exists and returns, with the same text as now. Otherwise it builds a small div itself. Writing the message to the console would be simpler, but a player does not look there. An alert would block the page and vanish once dismissed, whereas an element in the document stays readable.

The div goes directly before the canvas, and the canvas gets display "none". I hide the canvas instead of removing it because the front end also asks for Page::CanvasRect, which needs the element to be found. A hidden canvas reports a rectangle of zeros, and that is probably harmless after a fatal error, but the front end's use of the width and height should be checked. If there is no canvas, the div is appended to the body. The div sets its own text and background colours, so it is legible whatever the page's background is, and it has the role "alert" so that a screen reader can announce it.

Take the message "The game cannot draw in this browser: no WebGL". With no ornelPage, the present lines do nothing with it; the new ones show that sentence in place of the canvas. With an ornelPage that has a "fail" function, both pass the sentence to that function, and no div appears. The text is assigned through textContent, so a message containing "<b>" shows those three characters instead of becoming markup. A second error finds the existing div by its id and replaces its text, so messages do not pile up.

The comment at the top of the file says that signals do nothing when ornelPage is absent, which stops being true for the error, so it has to name this exception. A browser test should cover an object with "fail", an object without it and no object at all, and check that the first case leaves the canvas alone. It should also call the function twice and expect a single div holding the second message, and run once without a canvas.

@@ -3,7 +3,8 @@
  * below copy each string_view into a std::string because UTF8ToString reads up to a terminating
  * zero. Storage functions catch what the browser throws and, where they return anything, report
  * failure as a number. Signals to the page go through the window's ornelPage object and do nothing
- * when it is absent.
+ * when it is absent, except for the fatal error, which is then shown in place of the canvas so that
+ * the player still learns of it.
  */
 #include "backends/web/browser/page.h"
 
@@ -79,8 +80,32 @@
     if (page) page["firstFrame"]();
 });
 EM_JS(void, ornel_show_error, (const char* message), {
-    var page = window["ornelPage"];
-    if (page) page["fail"](UTF8ToString(message));
+    var text = UTF8ToString(message);
+    var page = window["ornelPage"];
+    if (page && page["fail"]) {
+        page["fail"](text);
+        return;
+    }
+    // Nobody else will tell the player, so the message goes into the document from here. A later
+    // message replaces the text of the first.
+    var box = document.getElementById("ornel-error");
+    if (!box) {
+        box = document.createElement("div");
+        box.id = "ornel-error";
+        box.setAttribute("role", "alert");
+        // Both colours are set, so that the text is legible on any page background.
+        box.style.cssText = "padding:2em;text-align:center;font:16px sans-serif;color:#fff;background:#222";
+        var canvas = document.getElementById("canvas");
+        if (canvas) {
+            // Hidden and not removed, because ornel_canvas_rect still looks it up by its id.
+            canvas.style.display = "none";
+            canvas.parentNode.insertBefore(box, canvas);
+        } else {
+            document.body.appendChild(box);
+        }
+    }
+    // Set as text, so that nothing in the message is read as markup.
+    box.textContent = text;
 });
 EM_JS(void, ornel_safe_area, (float* out), {
     var probe = document.getElementById("safe-area");
